The picker window stays open beside the editor, but its list shows the folder only as it was when the window came up. A record saved afterwards is missing from the list until the picker is closed and opened again. Pressing F5 should bring the list up to date. The name in the text box should stay, and an unreadable folder should be reported without emptying the list.

The constructor calls m_store.list(config.kind) once, and its own comment says that files saved later appear only when the picker is opened again. That is awkward because the picker is a non-modal dialog: the editor can go on working, and saving, while the picker is up. I want a key that reads the folder again, and F5 is the usual one for that.

ListingModel takes its names in the constructor and offers no way to replace them, so a fresh reading means a fresh model. The catch is in connectChoosing: selectionChanged and currentChanged are connected to m_files->selectionModel(), and QListView::setModel() gives the view a new selection model. If I only swapped the model, clicks would still choose an entry, but the arrow keys would neither fill the text box nor trigger the preview. I therefore put both connections into one local lambda, followSelection, which runs once at start and again after every swap. Re-reading whenever the window becomes active would need no key, but it would drop the marked entry each time the user comes back from the editor, so I prefer an explicit request.

The completer is built on the old model as well. It is already made lazily, on the first typed key while m_completer is null, so deleting it and clearing the pointer is enough: the next key makes one for the new names. The order matters here. The view gets the new model first, then the completer goes, and the previous model is deleted last, when neither of them uses it any more. If the listing reports an error, the handler warns with that error's message and returns before touching anything, so an unreadable folder does not pass for an empty one.

Take a folder that holds Elf.dat and Troll.dat when the picker opens, and suppose Drache.dat is saved from the editor. At present the list keeps its two rows, and F5 has no handler in connectChoosing. With the shortcut, F5 gives three rows, and the Down key can then mark an entry and put its name in m_chosen as before. If Troll.dat is in the text box when F5 is pressed, it stays there, because the handler writes neither m_chosen nor m_chosenNative. The list itself has no marked entry afterwards, which I accept: marking one again would run chooseEntry and could overwrite a name the user has just typed.

A test should save a file after the picker is up, press F5 and expect the new row. It should then move with an arrow key and check the text box, since a lost selection connection would show only there. Two more cases are worth pinning down: typing after F5 completes to the new name, and a folder that becomes unreadable brings the warning while the old rows remain. The constructor's comment also has to mention F5, as it would otherwise be wrong.

@@ -14,6 +14,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
 
@@ -41,7 +42,7 @@
     setWindowTitle(config.caption);
     setFixedSize(geometry::size(config.widthTwips, 3195));
 
-    // The folder is read once; files saved later appear when the picker is opened again.
+    // Files saved later appear on F5 or when the picker is opened again.
     storage::Listing listing = m_store.list(config.kind);
     // A view on the listing itself: 10,000 entries need no item object each.
     m_files = new QListView(this);
@@ -97,12 +98,21 @@
             makeCompleter();
     });
     connect(m_files, &QListView::clicked, this, choose);
-    // Arrow keys choose as a click does; mere focus (no selection) does not.
-    connect(m_files->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, choose] {
-        const QModelIndexList selected = m_files->selectionModel()->selectedIndexes();
-        if (!selected.isEmpty())
-            choose(selected.constFirst());
-    });
+    // The view has a new selection model for each listing, so F5 needs this again.
+    const auto followSelection = [this, choose] {
+        // Arrow keys choose as a click does; mere focus (no selection) does not.
+        connect(m_files->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, choose] {
+            const QModelIndexList selected = m_files->selectionModel()->selectedIndexes();
+            if (!selected.isEmpty())
+                choose(selected.constFirst());
+        });
+        // The arrow keys show an entry's preview as pointing at it does: once the
+        // key is let go, since a tool tip hides on every key.
+        connect(m_files->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+            m_previewDue = QGuiApplication::mouseButtons() == Qt::NoButton;
+        });
+    };
+    followSelection();
     // Return on an entry chooses it and passes on to the default button.
     connect(m_files, &QListView::activated, this, choose);
     connect(m_files, &QListView::doubleClicked, this, [this, choose](const QModelIndex &entry) {
@@ -111,12 +121,25 @@
     });
     connect(button, &QPushButton::clicked, this, &PickerWindow::openChosen);
 
-    // The arrow keys show an entry's preview as pointing at it does: once the
-    // key is let go, since a tool tip hides on every key.
-    connect(m_files->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
-        m_previewDue = QGuiApplication::mouseButtons() == Qt::NoButton;
+    m_files->installEventFilter(this);
+
+    // F5 reads the folder again; the name in the text box stays.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this, followSelection] {
+        storage::Listing listing = m_store.list(m_config.kind);
+        // An unreadable folder leaves the list as it was.
+        if (listing.error.isError()) {
+            message::warn(this, listing.error.message());
+            return;
+        }
+        ListingModel *const previous = m_names;
+        m_names = new ListingModel(std::move(listing.names), m_store, m_config.kind, m_files);
+        m_files->setModel(m_names);
+        followSelection();
+        // The next key typed makes a completer for the new names.
+        delete m_completer;
+        m_completer = nullptr;
+        delete previous;
     });
-    m_files->installEventFilter(this);
 }
 
 void PickerWindow::makeCompleter()
